The object drawing fuzz target can make picture objects, rulers, boxes and line labels, but its input has no way to give them a picture, a transparency, a box highlight, a ruler type or a label box. Scaling a picture into an extreme rectangle, blending and the other ruler types are therefore hardly tested. Let an input describe these properties for the objects it makes, and give picture objects a small real picture. Existing inputs must keep producing the same objects from their records, and an input that ends with its last record must draw as it does today.

The target turns an input into at most eight objects, each from a 56-byte record. The record's fields are the kind, pen and brush styles, end shapes, a closed flag, point and letter counts, a rectangle, four sizes and two arc angles. The kind is `1 + in.U8() % 11`, which covers every value from `kqkLINE` to `kqkLINELABEL`, so picture objects, rulers and line labels are all reachable. What the record lacks is anything specific to those kinds.

The clearest gap is `kqkBITMAP`. No field of the record describes a picture, so such an object most likely has nothing to draw, and the rectangle with coordinates at the ends of the integer range never reaches the scaling code. That is the code where I expect extreme coordinates to matter most. The same holds more mildly for rulers, which keep the type a new object starts with, and for transparency, box highlight and the label's border and position.

The obvious fix is to make the record longer, but I reject it. Saved inputs are read as consecutive 56-byte records, and any new field inside a record would shift everything after it. A collected set of inputs would still run, but each one would describe different objects from those it was kept for. Taking the unused upper bits of the closed flag avoids the shift, but it offers only seven bits and silently changes inputs that happen to have them set.

There is a place that is free today. The loop stops when fewer than 56 bytes remain or after the eighth object, and whatever is left is then ignored, because the next step is drawing. I can use that remainder for a second, short block per object, which I call a look. The records are parsed exactly as before, and an input that ends with its last record has no looks at all.

The size of a look has to respect the loop's condition. If the looks of a few objects added up to 56 bytes, the loop would take them for one more record. With eight objects the limit of eight stops the loop first, so only one to seven objects matter. Seven looks of 7 bytes are 49 bytes, which is below 56, so 7 bytes is a safe size. A `static_assert` next to the constants keeps that relation true if someone later adds a field or raises the object limit.

Seven bytes hold what I need: transparency, ruler type modulo 4, label border modulo 4, label brush style modulo 8, one byte of flags, and picture width and height modulo 65. The flags are box highlight, picture border and label position. The modulo values match the enumerators, so no cast produces a value outside its enumeration. A picture is at most 64 by 64 pixels, since the interesting size is that of the object's rectangle and a large source would only slow down each run. A zero width or height means no picture, which keeps the present case reachable too.

The picture needs some content. A uniform colour would hide little from a crash check, but rows and columns that differ are closer to real use and cost only a short loop. I fill a `kq24RGB` bitmap, three bytes per pixel, from the coordinates, so the result depends only on the input. The picture then goes to the layer through `SetObjBitmap`. I pass a local bitmap, which is right only if the setter copies it. The layer keeps a shared table of pictures and can look for an equal one, so it probably does copy, but this still has to be checked in its definition.

Take an input of 56 bytes whose first byte is 4 and whose point and letter counts are 0. The kind is 1 + 4, which is `kqkBITMAP`. Today that gives one picture object from the record alone, and it stays so, because no bytes remain. Now append the bytes 128, 2, 1, 0, 3, 16 and 8. Today the loop ends with 7 bytes left and they have no effect. With looks, the same object gets transparency 128, type `kqrtQUOTECENTER`, border `kqlRectangle`, a `bsSolid` label brush, the highlight and picture border flags, and a picture 16 pixels wide and 8 high.

A saved input that already has 7 or more leftover bytes after its records does change. With 10 bytes after a single record, the first 7 become that object's look and the last 3 are ignored, since a partial look is not read. The object itself still has the same kind, rectangle and sizes. I consider that acceptable, because those bytes meant nothing before and the records are read identically.

Errors need some care. The record loop already accepts that a setter may refuse a value with an exception, and the look should behave the same way. I read all seven bytes before calling anything on the layer, so a refusal for one object does not shift the bytes of the next. The plain fields are written before the setters, so a refused transparency does not discard the ruler type. Only the setting is guarded in this way. Drawing stays outside the `try`, and there the drawing helper passes on any exception other than the fixed refusal of text.

To find the objects again, I walk the drawing order with `GetObjFromIndex`, as the drawing helper already does for its single-object pass. Index 0 is the back, and new objects presumably go on top, so the order matches the order of the records. This avoids a separate list of handles.

A few inputs are worth keeping as seeds. One is a bare 56-byte record, to pin that nothing changes without looks. Another is a picture object with a look and coordinates at the ends of the integer range. A third is seven point-free records with seven looks, 441 bytes in total, which must give seven objects and not eight. The wider reach may well uncover slow or faulty drawing, and that is the purpose of the target.

@@ -5,19 +5,28 @@
 // The file readers refuse many such values; a program setting them does not
 // go through a reader.
 //
-// Input: records of 56 bytes, one object each (at most 8); fields are read
+// Input: records of 56 bytes, one object each (at most 8), then looks of 7
+// bytes, one for each object from the first on. A record's fields are read
 // little-endian in this order: kind (1 byte, modulo 11, plus 1), pen style,
 // brush style, begin shape, end shape (1 byte each), polyline closed (1),
 // point count (1 byte, modulo 9), text length (1 byte, modulo 17), x1, y1,
 // x2, y2, pen width, font height, arrow width, arrow height (int32 each),
 // arc start and end (double each). Points (two int32 each) and text (one
 // byte per letter) follow their record.
+//
+// The looks are in what the records leave: fewer than 56 bytes, or anything
+// after the eighth object. An object without a whole look keeps what its
+// record gave it. A look is, one byte each: transparency, ruler type (modulo
+// 4), label border (modulo 4), label brush style (modulo 8), flags (1 box
+// highlight, 2 picture border, 4 label at the end), picture width and height
+// (modulo 65; a picture object gets a picture when neither is 0).
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "core/bitmap.h"
 #include "vect_draw_check.h"
 #include "vector/pictrel_vect.h"
 
@@ -55,13 +64,62 @@
   }
 };
 
+constexpr int kMaxObjects = 8;
+constexpr size_t kRecordSize = 56;  // without the points and the text
+constexpr size_t kLookSize = 7;
+// The looks of fewer objects than the most must not read as one more record.
+static_assert((kMaxObjects - 1) * kLookSize < kRecordSize);
+
+// Colours that change from pixel to pixel, so that scaling has work to do.
+void FillPicture(TKQBitmap& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(picture.Scanline(y));
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      row[3 * x] = static_cast<uint8_t>(x * 4);
+      row[3 * x + 1] = static_cast<uint8_t>(y * 4);
+      row[3 * x + 2] = static_cast<uint8_t>((x + y) * 2);
+    }
+  }
+}
+
+// Reads one look and gives it to the object.
+void SetLook(TPictrelVect& layer, int32_t h, Bytes& in) {
+  // All bytes first: a refused value must not shift the next object's look.
+  const int32_t transparency = in.U8();
+  const auto rulerType = static_cast<TKQVRulerType>(in.U8() % 4);
+  const auto labelBorder = static_cast<TKQLabelBorder>(in.U8() % 4);
+  const auto labelBrush = static_cast<TBrushStyle>(in.U8() % 8);
+  const uint8_t flags = in.U8();
+  const int32_t width = in.U8() % 65;
+  const int32_t height = in.U8() % 65;
+
+  try {
+    if (TKQVObject* o = layer.GetObj(h)) {
+      o->RulerType = rulerType;
+      o->LabelBorder = labelBorder;
+      o->LabelBrushStyle = labelBrush;
+      o->LabelPosition = (flags & 4) ? kqlEnd : kqlBegin;
+      o->BitmapBorder = (flags & 2) != 0;
+    }
+    layer.SetObjBoxHighlight(h, (flags & 1) != 0);
+    layer.SetObjTransparency(h, transparency);
+    if (layer.GetObjKind(h) == kqkBITMAP && width > 0 && height > 0) {
+      TKQBitmap picture(width, height, kq24RGB);
+      FillPicture(picture);
+      layer.SetObjBitmap(h, &picture);
+    }
+  } catch (const std::exception&) {
+    // As for the records: the object keeps what was set before the refusal.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TPictrelVect* layer = new TPictrelVect(nullptr);
   layer->RemoveAllObjects();
   Bytes in{data, size};
-  for (int i = 0; i < 8 && in.n >= 56; ++i) {
+  for (int i = 0; i < kMaxObjects && in.n >= kRecordSize; ++i) {
     const auto kind = static_cast<TKQVObjectKind>(1 + in.U8() % 11);
     const auto pen = static_cast<TPenStyle>(in.U8() % 7);
     const auto brush = static_cast<TBrushStyle>(in.U8() % 8);
@@ -112,6 +170,9 @@
       // A setter may refuse a value with its error; the object stays as made.
     }
   }
+  // The drawing order is the order of the records.
+  for (int32_t i = 0; i < layer->ObjectsCount() && in.n >= kLookSize; ++i)
+    SetLook(*layer, layer->GetObjFromIndex(i), in);
   if (layer->ObjectsCount() > 0) KQFuzzDrawObjects(*layer);
   return 0;
 }
